The admin page's header documents two value readers, `pgShown` and `pgWholePart`, but the tests never call either of them directly. Their rules for text, numbers, other JSON values, missing fields and the 64-bit range should be checked on their own, so that a broken rule points at the reader and not at some card that happens to use it. The "as received" number form also needs checking where it is thin: replica lag as a whole real and as a standby integer, and a slow statement whose times are integers and whose call count is past 2^53. The program's behaviour stays as it is.

The header gives `pgShown` and `pgWholePart` precise contracts. `pgShown` returns a string unchanged, a number in its own decimal form, any other value as JSON, and the empty text for a missing or null field. `pgWholePart` returns the whole-number part of a number, 0 when the field is missing or not a number, and clamps to the 64-bit range. The tests here go through finished texts such as `pgSlowQueryTitle`, so these rules are reached only indirectly, if at all. The opening comment of the file also speaks of cards and lines, not of the values beneath them.

This matters because a finished text reveals only part of what a reader does. A replica lag of 0 showing as "0 s" says nothing about a boolean, an empty array or an unsigned value above `INT64_MAX`. If one of those rules changed, the failure would appear in some card or not appear at all. I therefore want a test for each reader, using a single key `v`, so that the failure output names the JSON that broke the rule.

For `pgShown` I pin a string containing quotes, which must come back without JSON escaping, and the string "12.50", which must not be normalised as though it were a number. The numbers are 12, -1, 18446744073709551615, 7.0 and 0.25. The largest unsigned value is useful because neither a signed 64-bit integer nor a double can hold it exactly. For the "anything else as JSON" rule I use `true`, `[]` and `{}`, because their JSON text does not depend on any choice of spacing between elements. Null and missing fields go in a separate loop that checks `empty()`.

For `pgWholePart` the interesting inputs are at the edges. 1536.7 gives 1536 and 0.9 gives 0. 9007199254740993 must stay exact, although the nearest doubles are 9007199254740992 and 9007199254740994. 18446744073709551615 and 1e300 both clamp to `INT64_MAX`, and -1e300 clamps to `INT64_MIN`. The string "12", `true`, null and a missing field all give 0. I leave out negative fractions, because the header does not spell out the rounding direction for them and I prefer not to settle that question in a test.

The readers alone are not enough, because a text function could still format a number in its own way. In the monitoring table, the cases just before the slow-query row cover a primary lag of 0.25 and of 0, which give "0.25 s" and "0 s". Neither is a real with a zero fraction. I add `replicationLagSeconds` of 3.0, which must read "3.0 s", and `standbyReplayLagSeconds` of 2 with no primary figure, which must read "2 s". The second case also checks that an absent primary field lets the standby's figure through.

The slow-statement check has a similar gap. The present entry has `meanMs` 1250.5 and `maxMs` 4000.0, so both times are reals, and it expects "4000.0 ms max". Code that always printed one decimal would satisfy that. With `maxMs` 4000 the expected text becomes "4000 ms max", which such code would fail. The same new entry has `meanMs` 1250 and 9007199254740993 calls, so the title must read "1250 ms average · 9007199254740993 calls", and a count that passed through a double would lose its last digit.

One alternative is to add more cards to the monitoring table and leave the readers untested by name. I decide against it, because a card adds its own label, unit and fallback, and a failing card does not show whether the reader or the card is wrong. Another alternative is one table holding both readers' expectations. Since `pgShown` returns text and `pgWholePart` returns an `int64_t`, two short tables are easier to read and to extend.

Nothing in the program has to change. The new expectations come from the header's wording and from the number form that the neighbouring checks already require, and the existing `parse` helper still makes malformed test JSON fail loudly. No new include is needed, since `int64_t`, `INT64_MAX` and `INT64_MIN` are already used in this file. The opening comment should mention the single values, so that it still describes everything the file covers.

@@ -1,4 +1,5 @@
-// The PostgreSQL administration page's texts: monitoring cards from the
+// The PostgreSQL administration page's texts: single values as the server
+// sent them and their whole-number part, monitoring cards from the
 // server's JSON as it comes (integers and reals kept apart, large counters
 // exact), the rates, replica lag, session and statement lines, sizes, which
 // databases may be deleted, the connection limit typed in a prompt and the
@@ -25,6 +26,50 @@
   for (const auto& r : rows)
     if (r.label == label) return r.value;
   return "<no row " + label + ">";
+}
+
+// The reader of values shown as received, by itself, so that a broken rule is not blamed on a card.
+TEST(PostgresAdminTexts, ShownValues) {
+  struct Case {
+    std::string json, shown;
+  } cases[] = {
+      // A string comes back without JSON quoting, and is not tidied when it looks like a number.
+      {R"({"v":"say \"hi\""})", "say \"hi\""},
+      {R"({"v":"12.50"})", "12.50"},
+      {R"({"v":12})", "12"},
+      {R"({"v":-1})", "-1"},
+      {R"({"v":18446744073709551615})", "18446744073709551615"},
+      {R"({"v":7.0})", "7.0"},
+      {R"({"v":0.25})", "0.25"},
+      {R"({"v":true})", "true"},
+      {R"({"v":[]})", "[]"},
+      {R"({"v":{}})", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pgShown(parse(c.json), "v"), c.shown) << c.json;
+  for (const char* none : {R"({"v":null})", R"({})"})
+    EXPECT_TRUE(pgShown(parse(none), "v").empty()) << none;
+}
+
+TEST(PostgresAdminTexts, WholePartOfNumbers) {
+  struct Case {
+    std::string json;
+    int64_t whole;
+  } cases[] = {
+      {R"({"v":-8192})", -8192},
+      {R"({"v":1536.7})", 1536},
+      {R"({"v":0.9})", 0},
+      {R"({"v":9007199254740993})", 9007199254740993},
+      // Past either end of the 64-bit range the nearest end is given.
+      {R"({"v":18446744073709551615})", INT64_MAX},
+      {R"({"v":1e300})", INT64_MAX},
+      {R"({"v":-1e300})", INT64_MIN},
+      // A string of digits is still not a number.
+      {R"({"v":"12"})", 0},
+      {R"({"v":true})", 0},
+      {R"({"v":null})", 0},
+      {R"({})", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pgWholePart(parse(c.json), "v"), c.whole) << c.json;
 }
 
 // Each case supplies only the fields its row needs and checks that one row. The other rows are
@@ -62,6 +107,9 @@
        "0.25 s"},
       {R"({"replicationLagSeconds":0,"standbyReplayLagSeconds":1.5})", "Replication replay lag",
        "0 s"},
+      // Either figure keeps the form it came in.
+      {R"({"replicationLagSeconds":3.0})", "Replication replay lag", "3.0 s"},
+      {R"({"standbyReplayLagSeconds":2})", "Replication replay lag", "2 s"},
       {R"({"slowQueryCount":2})", "Queries over 30 seconds", "2"},
       {R"({"longRunningTransactionCount":1})", "Transactions over 5 minutes", "1"},
   };
@@ -131,6 +179,10 @@
   Json q = parse(R"j({"meanMs":1250.5,"calls":3,"maxMs":4000.0,"query":"SELECT pg_sleep($1)"})j");
   EXPECT_EQ(pgSlowQueryTitle(q), "1250.5 ms average \u00B7 3 calls");
   EXPECT_EQ(pgSlowQueryMax(q), "4000.0 ms max");
+  // Times that came as integers get no decimal, and a call count past 2^53 stays exact.
+  Json whole = parse(R"({"meanMs":1250,"calls":9007199254740993,"maxMs":4000})");
+  EXPECT_EQ(pgSlowQueryTitle(whole), "1250 ms average \u00B7 9007199254740993 calls");
+  EXPECT_EQ(pgSlowQueryMax(whole), "4000 ms max");
 }
 
 // Covers the delete rule by itself first, then the same rule as applied to the rows of a sizes
